The fuzz harness says that the rest of a document survives a rewrite, but it checks only the one value it writes, `Archive` in `Main`. A write that lost or altered another section's keys would pass unnoticed, and users keep settings and backup scripts in these files. After the harness writes that value, it should also fail when any other section, key or value that lookups give has changed. This should hold in memory, after serializing and parsing again, and in the script file on disk. A write that the system refuses must not count as a failure.

The comment over the document block promises two things: a value written reads back, and the rest survives a rewrite. Only the first is tested. The harness takes `doc.SectionNames()` into `sections` before calling `SetValue`, but nothing in the block compares that vector with anything. The checks that follow look at `Main`/`Archive` in `doc` and in `again`, and at the encoding. If `SetValue` or `Serialize` dropped an unrelated section, the harness would return normally.

The script file has the same gap, and one more. The harness ignores the result of `WriteString`, and then asks the same `ini` object for the value. `TUnicodeIniFile` keeps a refused write in memory and later reads of that object see it, so the read does not prove that the value reached the disk. It also says nothing about the other keys in the file. That matters because preserving unknown sections and keys is what `TIniDocument` states as its purpose.

Comparing section names alone would be the smallest use of `sections`, but it would miss a lost key or a damaged value. Comparing bytes would be too strict, because the document holds a single `eol_`, so input with mixed line terminators probably comes back with different bytes and the same content. I therefore compare what the public lookups give: a map from section name to a map from key name to value, filled through `SectionNames`, `KeyNames` and `FindValue`. I take it once straight after `Parse` and compare it at three later points: after `SetValue`, after the reparse, and after the write to disk.

The value the harness writes has to stay out of that comparison, and the match must ignore case, because section and key names compare without regard to ASCII case. `IniSameText` already provides that rule. There is a second difference to absorb: when the input has no `Main`, the write creates it. Adding `Main` to the list of names every time solves this, because the section then appears as an empty entry before the write and as an empty entry after it.

Take the input `[Files]`, then `0=a.txt`. The first snapshot holds `Files` with `0` mapped to `a.txt`, plus an empty `Main`. After `SetValue` the document also has `Archive` set to `a=b;[c]`, but that key is skipped, so the snapshot should be equal. If a rewrite lost `0`, the present checks would still pass, since `Archive` reads back and the encoding matches. With the comparison, `Files` would be empty and the harness would abort.

Now take `[MAIN]` with `archive=old` and `Compression=1`. The write replaces `old`, and the skip recognises `MAIN` and `archive` despite their case. `Compression` stays in the snapshot with the value `1`, so damage to a neighbour within the written section is caught as well. `Main` and `MAIN` both appear as entries with the same content, which is harmless because this is true on both sides of the comparison.

Hostile input can repeat a name thousands of times. Lookups act on the first block of a section and the first line of a key, so visiting a repeated name again would only copy the same value, and with a long value that could take a lot of time. Both maps use `try_emplace` and do the work only for a new name. The consequence is that the comparison covers what lookups reach. It does not cover the order of keys or the content of shadowed duplicates.

For the disk check I read the bytes back and parse them into a separate `TIniDocument`, so nothing held in memory by `ini` can hide a loss. The check must not turn a full temporary directory into a false finding. `WriteString` returns false when the change could not be written, and the `ofstream` reports after `close` whether the input was stored. The disk comparison runs only when both succeeded, while the existing read through `ini` stays unconditional.

The useful seeds are an input without `Main`, one with `Main` in another case, one with repeated sections, and one for each byte-order mark. All of them should pass with the program as it stands, because the class promises to keep unknown lines untouched. I leave the encoding out of the disk check, because I would first have to confirm how `TUnicodeIniFile` treats an empty file. The opening comment also needs to mention the write to the script and the wider guarantee.

@@ -1,7 +1,8 @@
 // The INI reader behind the settings file, the language files and the backup scripts, over
 // hostile bytes: the in-memory document (both byte-order marks and none), the reads a
-// language file gets, a write that must read back, and a backup script's reads through the
-// file object (its numbered lists and its enciphered password).
+// language file gets, a write that must read back and leave the other keys as they were, and
+// a backup script's reads through the file object (its numbered lists and its enciphered
+// password) with one write, checked on disk in the same way.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/UnicodeIni.h"
 #include "filetools/SettingCipher.h"
@@ -23,6 +27,32 @@
     return std::string(r ? r : "/tmp") + "/script.qpb";
   }();
   return file;
+}
+
+std::string DiskBytes() {
+  std::ifstream f(WorkFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Values by section and key name.
+using TRest = std::map<std::string, std::map<std::string, std::string>>;
+
+// What lookups give for a document, without Main/Archive, which the harness writes itself.
+// Main is always listed: the write may be what creates it.
+TRest RestOf(const qp::TIniDocument& doc) {
+  std::vector<std::string> names = doc.SectionNames();
+  names.push_back("Main");
+  TRest rest;
+  for (const std::string& section : names) {
+    const auto [keys, newSection] = rest.try_emplace(section);
+    if (!newSection) continue;
+    for (const std::string& key : doc.KeyNames(section)) {
+      if (qp::IniSameText(section, "Main") && qp::IniSameText(key, "Archive")) continue;
+      const auto [entry, newKey] = keys->second.try_emplace(key);
+      if (newKey) doc.FindValue(section, key, entry->second);
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -44,22 +74,27 @@
   // The document: a value written reads back, the rest survives a rewrite.
   qp::TIniDocument doc;
   doc.Parse(bytes);
-  const std::vector<std::string> sections = doc.SectionNames();
+  const TRest rest = RestOf(doc);
   doc.SetValue("Main", "Archive", "a=b;[c]");
   std::string value;
   if (!doc.FindValue("Main", "Archive", value) || value != "a=b;[c]") abort();
+  if (RestOf(doc) != rest) abort();
   qp::TIniDocument again;
   again.Parse(doc.Serialize());
   if (!again.FindValue("Main", "Archive", value) || value != "a=b;[c]") abort();
   if (again.Encoding() != doc.Encoding()) abort();
+  if (RestOf(again) != rest) abort();
   qp::IniCutValue(bytes);
   qp::IniParseInteger(bytes.substr(0, 64), 7);
   qp::Utf16ToUtf8(qp::Utf8ToUtf16(bytes));
 
   // A backup script, read as a run reads it.
+  bool stored = false;
   {
     std::ofstream f(WorkFile(), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    stored = f.good();
   }
   qp::TUnicodeIniFile ini(WorkFile());
   ini.ReadString("Main", "Archive", "");
@@ -69,7 +104,15 @@
   if (!pw.empty()) qp::tools::DecryptSettingString("41fm_93xe", pw);
   for (const char* section : {"Filters", "Files"})
     for (int i = 0; i <= 65535 && !ini.ReadString(section, std::to_string(i), "").empty(); ++i) {}
-  ini.WriteString("Main", "Archive", "x.zip");
+  const bool written = ini.WriteString("Main", "Archive", "x.zip");
   if (ini.ReadString("Main", "Archive", "") != "x.zip") abort();
+  // The file on disk is the script with that one value changed; a write the system refused
+  // (a full disk) is not a finding.
+  if (stored && written) {
+    qp::TIniDocument disk;
+    disk.Parse(DiskBytes());
+    if (!disk.FindValue("Main", "Archive", value) || value != "x.zip") abort();
+    if (RestOf(disk) != rest) abort();
+  }
   return 0;
 }
